Some boxes have no label beside them and no caption declared for them. Their readings come out with an empty caption, so a recording, a plot or a report cannot say what the value is. Several such boxes in one panel cannot be told apart at all.

Such a reading should be called by the title of the frame that encloses its box. It should be numbered in window order where that title alone would be ambiguous. Where no titled frame encloses the box, the reading should carry the control's name. Captions that exist today must stay as they are.

A reading gets its caption in `reading`. The present lines take the bare text of `slot.label` if there is a label, and they use `slot.caption` when that text is empty. Nothing follows that second step. If the slot has no label and no planned caption, `field.caption` is an empty string, and the record goes out that way with its unit, text and control filled in.

That matters because the readings are the source for the recorder, the trend plot and the test report, which do no decoding of their own. A heading is built from the caption and the unit, so an empty caption probably leaves only a unit in parentheses. With two such boxes of the same unit in one panel, both headings are the same, and only the control's name separates them.

The window usually does say what such a box is, just not in a label next to it. Panels place their boxes in titled group boxes, and a person reading the screen takes the frame's title as the name. So the information is there, and the enclosing frame is the natural place to look once the label and the declared caption have both failed.

One alternative is to declare a caption for every such box in the panel definitions. `ShownBox` has a `caption` for this, but `Field` has none, so a plain field could not be served that way without widening the definition. It would also repeat text that the window already carries. Deriving the name here covers both kinds of box and leaves the definitions alone.

The title alone is not always enough. Take a frame titled "温度" that holds `Text3(1)` and `Text3(2)`, neither with a label. Under the present lines both readings have the caption "". If I used the title only, both would become "温度", which is still ambiguous. With the new lines they become "温度 1" and "温度 2". If `Text3(1)` is the only such box under that title, and no other caption reads "温度", it is simply "温度".

I count the boxes by title and not by frame object. Two separate frames can carry the same title, and counting per frame would give each of them a lone "温度" or a "温度 1" of its own. Counting by title makes the numbers run on across such frames, so the names stay distinct.

A derived name must also not collide with a caption that is already in use. If a labelled box reads "温度" and a single unlabelled box sits in a frame of the same title, the unlabelled one becomes "温度 1". If a label already says "温度 1", the numbering skips it and starts at "温度 2". For this I collect the captions in force first and assign the derived ones in a second pass.

The numbering has to follow the order of the window, because that is how a person would count the boxes. The slots are in that order only after the `std::stable_sort` at the end of `plan`, so the naming runs right after it. Running it earlier would number the boxes in the order in which the blocks name them, which need not match the screen.

I do the naming once, in `plan`, and not on every tick. Visibility is judged per tick, so a number worked out from the visible boxes would shift whenever the window hides one, and a recorded series would change its name midway. Numbering all planned slots keeps each name fixed. The price is that a panel may show "温度 2" while the first box is hidden, which I prefer to a name that moves.

The search for the title starts at the box's parent and climbs until it reaches the panel. A frame with an empty title is passed over and the next one outward is tried, since an untitled frame is only a border. Starting at the parent also means that a box which is itself an untitled frame is named by what surrounds it.

Some boxes may have no titled frame at all. For these I fall back to `slot.control`, such as `Text3(1)`. It is not a friendly name, but it is unique within the panel and can be traced in the definition. I put this last step in `reading`, because it then also covers a label that had text at planning time and is emptied later. The control's name cannot be empty, because `control` returns null for an empty name and such a box should therefore never get a slot.

Existing captions do not move. The label's current text still comes first and the planned caption second, and I put that rule into one small helper so that `plan` and `reading` agree on what counts as captioned. If a label is empty when the panel is planned and the window writes into it later, the label wins from that tick on. A later label text could happen to equal a derived name; I accept that, because renaming in the middle of a session would be worse.

Callers see a difference only in `caption`. The result of `measuredUnits` does not involve captions, so the units that the window writes into its boxes stay the same. Two headers, `QHash` and `QSet`, are included for the counting, and the comment at the top of the file has to describe the new fallbacks next to the sentence about labels. It still has to be checked whether any consumer treats an empty caption as a signal of its own.

A test should build a panel with one unlabelled box in a titled frame and expect the bare title, then two such boxes and expect the numbers 1 and 2 in creation order, even if the blocks name them the other way round. Further cases are two frames with the same title, a label that already uses the title or its first number, an untitled inner frame inside a titled one, and a box with no titled frame, which should report its control's name. One more should hide the first of two boxes and check that the second keeps its number, and a labelled box should keep its caption throughout.

@@ -4,12 +4,17 @@
  * `plan` builds the slots once, on the first `take` or `measuredUnits`. Each tick `beginTick`
  * resets the block outcomes and judgments, the poll reports each block through `blockDone` or
  * `blockSkipped`, and `take` turns the visible slots of blocks that ran into readings. Captions
- * are read from their labels at `take`, so a label the window rewrites is followed.
+ * are read from their labels at `take`, so a label the window rewrites is followed. A box with
+ * neither a label nor a declared caption is called by the title of the frame around it, numbered
+ * in the window's order where the title alone would be ambiguous; without a titled frame its
+ * reading carries the control's name.
  */
 #include "panels/framework/poll/panel_readings.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +29,37 @@
 namespace {
 
 const QString kLineStateCaption = QStringLiteral("通讯状态");
+
+// The caption in force: what the label says now, else the planned one; "" when both are empty.
+QString captionInForce(const QLabel* label, const QString& planned) {
+    const QString written = label ? box_caption::bare(label->text()) : QString();
+    return written.isEmpty() ? planned : written;
+}
+
+// The title of the innermost titled frame around `box` within `window`; "" for none. A frame
+// without a title is only a border, so the search goes on outside it.
+QString enclosingTitle(const QWidget* box, const QWidget* window) {
+    for (const QWidget* around = box->parentWidget(); around && around != window;
+         around = around->parentWidget()) {
+        if (const auto* frame = qobject_cast<const QGroupBox*>(around)) {
+            const QString title = box_caption::bare(frame->title());
+            if (!title.isEmpty()) {
+                return title;
+            }
+        }
+    }
+    return {};
+}
+
+// `title` followed by the lowest number from 1 that gives a caption not yet taken: "温度 2".
+QString numberedTitle(const QString& title, const QSet<QString>& taken) {
+    for (int number = 1;; ++number) {
+        const QString caption = title + QStringLiteral(" ") + QString::number(number);
+        if (!taken.contains(caption)) {
+            return caption;
+        }
+    }
+}
 
 } // namespace
 
@@ -133,6 +169,32 @@
         if (!box.caption.isEmpty()) {
             slot->label = nullptr;
             slot->caption = box.caption;
+        }
+    };
+    // Names the boxes that have no caption by the frame around them. Hidden boxes are counted too,
+    // so that a number does not change when the window shows or hides a box.
+    auto nameUncaptioned = [this] {
+        QSet<QString> taken;
+        QHash<QString, int> sharing; // boxes without a caption, by the title around them
+        for (const Slot& slot : m_slots) {
+            const QString caption = captionInForce(slot.label.data(), slot.caption);
+            if (caption.isEmpty()) {
+                ++sharing[enclosingTitle(slot.box.data(), m_panel)];
+            } else {
+                taken.insert(caption);
+            }
+        }
+        for (Slot& slot : m_slots) {
+            if (!captionInForce(slot.label.data(), slot.caption).isEmpty()) {
+                continue;
+            }
+            const QString title = enclosingTitle(slot.box.data(), m_panel);
+            if (title.isEmpty()) {
+                continue; // `reading` falls back to the control's name
+            }
+            const bool ambiguous = sharing.value(title) > 1 || taken.contains(title);
+            slot.caption = ambiguous ? numberedTitle(title, taken) : title;
+            taken.insert(slot.caption);
         }
     };
     for (std::size_t b = 0; b < definition.blocks.size(); ++b) {
@@ -178,6 +240,8 @@
     };
     std::stable_sort(m_slots.begin(), m_slots.end(),
                      [&](const Slot& a, const Slot& b) { return position(a) < position(b); });
+    // After the sort, so that the numbers follow the order of the window.
+    nameUncaptioned();
 }
 
 std::optional<FieldReading> PanelReadings::reading(const Slot& slot) const {
@@ -197,10 +261,11 @@
     }
     FieldReading field;
     field.kind = slot.kind;
-    // The label's current text is used; the planned caption only when that is missing or empty.
-    field.caption = slot.label ? box_caption::bare(slot.label->text()) : QString();
+    // The label's current text is used; the planned caption only when that is missing or empty,
+    // and the control's name when there is neither.
+    field.caption = captionInForce(slot.label.data(), slot.caption);
     if (field.caption.isEmpty()) {
-        field.caption = slot.caption;
+        field.caption = slot.control;
     }
     field.unit = slot.unit;
     field.unitless = slot.unitless;
